ReadHead treats an empty line that arrives ahead of a start line as the beginning of the message head. Some peers send a stray line break after a body, so the next message on that connection comes back with an empty first line or as an empty head. ReadHead should skip complete blank lines before a head, ended by CRLF or a bare LF, for requests and responses alike. They should not start the time limit for the whole head, and a close after only such lines should fail with "EOF". Skipped bytes should still count towards max_bytes.

ReadHead first drops consumed bytes from buf_, then decides with HasBuffered whether the head has started, and then looks for the first "\r\n\r\n" or "\n\n". Any byte at all counts as the start of the head. That is right for a peer that sends exactly one message after another, but HTTP/1 peers exist that put an extra line break after a body, and the HTTP/1.1 specification advises a server to ignore at least one empty line before the request line. Nothing in this function makes that allowance.

Take a buffer that holds "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n", which is 30 bytes. Today the terminator is found at offset 26, and the returned head is all 30 bytes, beginning with an empty line. The parser probably takes that empty line for the start line and refuses the message, although the request behind it is sound. With the blank line skipped, 2 bytes are dropped, the terminator is at offset 24, and the returned head is the 28 bytes that begin with GET.

Two stray line breaks are worse. If the buffer starts with "\r\n\r\n" and a request follows, the present search matches at offset 0 and returns a head of 4 bytes that contains no start line at all. The real request stays in the buffer behind it. Under the new behaviour those 4 bytes are dropped and the search starts at the request itself.

The timing and the error are affected too. Suppose only "\r\n" is left over from the previous message and the peer then closes. Today started is true from the outset, so the whole limit runs while the connection is really idle, and the close is reported as Unexpected, a truncated message. No head has begun at that point, so the first_byte limit should go on running and the close should be the plain Eof that a departing kept-alive peer gets.

I want to do this in ReadHead rather than in the parsers. A parser only sees the text it is handed, so it could ignore a leading empty line, but it could not help with the 4-byte head, where the request is not in that text. It could not correct the deadline or the kind of end either. ReadHead owns the buffer and both time limits, so it is the one place where all three effects can be settled together.

The skipping has to happen before the first search and again after each Fill until the head begins, because the stray bytes may already be buffered or may arrive later. A local lambda can serve both places: it removes the leading blank lines, adds their length to a counter, and, if a byte of the head is present, sets started and starts the whole limit. Once started is true it does nothing, so the blank line that ends a head is never mistaken for one that precedes it.

A line break can be split between two reads. If the buffer holds only "\r", the next byte may be "\n", which completes a blank line, or something else, which makes the carriage return part of a malformed head. I therefore treat a lone "\r" as undecided: it is neither removed nor counted as the start. If the peer closes there, buf_ is not empty and the result is still Unexpected, as it is now, because half a line break is not a clean end.

The search offsets need care, since scanned refers to positions in buf_ and the skipping erases from its front. Erasing only happens while started is false. At that point everything before the latest refill was either nothing or a single "\r", so scanned is at most 1. With pos_ at 0, both searches then begin at pos_, because their conditions need scanned to exceed 3 and 1 respectively. No terminator can be passed over, and scanned needs no correction.

Skipped bytes must keep counting against max_bytes, otherwise a peer could send line breaks without any bound on their number. Both size checks therefore add the counter. This also leaves the limit where it is for input that begins with one blank line: the 30-byte example fails with max_bytes at 29 both today and afterwards, and passes that check at 30. For a head without leading blank lines the counter is 0 and both comparisons are the same as before.

Blank lines must not prolong the wait either. The until deadline for the first byte is computed once, before any skipping, and the lambda replaces it only when the head begins. A peer that sends a line break now and then gains no extra time from it. If first_byte is zero there is no such limit, exactly as today, and the optional deadline argument still applies through cap.

The change reaches both directions, since the streaming server reads request heads and the backend transport reads response heads through this function. Each of them passes one and the same timeout for first_byte and whole, so the two limits differ for them only in when they start. A backend that sends just a line break and closes now yields the code "EOF" instead of an unexpected end. It still has to be checked that the transport is content to treat this like a close with no bytes.

Tests over a socket pair should pin down the returned text for one CRLF, for several, and for bare line feeds before a request, plus a head without any as the control. A further case should send "\r" and then "\n" with the request in separate writes. Closing after "\r\n" should give "EOF", while closing after a lone "\r" should give "unexpected EOF". A run of line breaks longer than max_bytes should fail with "http: head too large", and a second request behind a stray line break should be read whole, with the bytes after it left in the buffer.

@@ -4,7 +4,8 @@
  * RequestFraming or ResponseFraming decides where the body ends, and WireBody::Read draws the body
  * from the same connection. These steps share one buffer and read position, so bytes received
  * beyond one part wait there for the next. A body must therefore be read to its end before the
- * next head is looked for.
+ * next head is looked for. Blank lines that a peer sends ahead of a head belong to no message;
+ * ReadHead drops them, though they count towards its size limit.
  */
 #include "base/net/http1_wire.h"
 
@@ -41,6 +42,27 @@
   }
   return true;
 }
+
+// The length of the blank lines at the start of `s`, each of them "\r\n" or a bare "\n". A carriage
+// return at the very end is not counted, because only the next byte tells whether it belongs to a
+// blank line.
+size_t BlankLinesLength(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    if (s[at] == '\n') {
+      at += 1;
+    } else if (s.substr(at, 2) == "\r\n") {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Whether `s`, whose leading blank lines are gone, holds the start of a head. A lone carriage
+// return is still undecided: a line feed may follow and make it one more blank line.
+bool HeadBegun(std::string_view s) { return !s.empty() && s != "\r"; }
 
 // Splits the head into its first line and its header fields.
 Result<std::pair<std::string, Headers>> SplitHead(std::string_view head) {
@@ -191,14 +213,28 @@
     return d;
   };
   // Offsets below are into the buffer as it is now: drop what was consumed first, so that
-  // no refill moves the bytes under them.
+  // no refill moves the bytes under them. Only blank lines ahead of the head are dropped later.
   buf_.erase(0, pos_);
   pos_ = 0;
   WireDeadline until = first_byte.count() > 0 ? WireDeadline(WireClock::now() + first_byte) : std::nullopt;
-  bool started = HasBuffered();
-  // Bytes left from an earlier read count as the start of this head, so the limit for the whole
-  // head applies from now on.
-  if (started && whole.count() > 0) until = WireClock::now() + whole;
+  bool started = false;
+  // The bytes of the blank lines dropped so far. They count towards max_bytes, so that a peer
+  // cannot send line breaks without end.
+  size_t skipped = 0;
+  // Drops blank lines until the head begins, as some peers send a stray line break after a body.
+  // The wait for the first byte goes on meanwhile; the limit for the whole head applies from the
+  // moment its first byte is seen.
+  auto lookForStart = [&] {
+    if (started) return;
+    const size_t blank = BlankLinesLength(buf_);
+    buf_.erase(0, blank);
+    skipped += blank;
+    if (!HeadBegun(buf_)) return;
+    started = true;
+    if (whole.count() > 0) until = WireClock::now() + whole;
+  };
+  // Bytes left from an earlier read may already hold the start of this head.
+  lookForStart();
   size_t scanned = pos_;
   for (;;) {
     // The search resumes three bytes back because the terminator may be split between reads: if
@@ -213,22 +249,22 @@
       endLen = 2;
     }
     if (end != std::string::npos) {
-      if (end + endLen - pos_ > max_bytes) return Fail("http: head too large");
+      if (skipped + end + endLen - pos_ > max_bytes) return Fail("http: head too large");
       std::string head = buf_.substr(pos_, end + endLen - pos_);
       pos_ = end + endLen;
       return head;
     }
     scanned = buf_.size();
-    if (buf_.size() - pos_ > max_bytes) return Fail("http: head too large");
+    if (skipped + buf_.size() - pos_ > max_bytes) return Fail("http: head too large");
     auto n = Fill(cap(until));
     if (!n) return Fail(n.error());
-    // A close before the first byte is a plain end, as when a kept-alive peer leaves; a close
-    // inside a head is a truncated message.
+    // A close before the first byte of the head is a plain end, as when a kept-alive peer leaves,
+    // even if blank lines came first. A close inside a head, or after the carriage return of an
+    // unfinished line break, is a truncated message.
     if (*n == 0) return Fail(buf_.size() == pos_ && !started ? Eof() : Unexpected());
-    if (!started) {
-      started = true;
-      if (whole.count() > 0) until = WireClock::now() + whole;
-    }
+    // Until the head begins, at most a lone carriage return was scanned before this refill, so the
+    // searches start at pos_ again and `scanned` stays usable when blank lines are dropped here.
+    lookForStart();
   }
 }
 
